When a message box test in this file gets the wrong answer, the failure shows bare integers such as 6 and 7. The reader has to look up which button each number stands for, and in the table-driven default-answer test even the expected side is only a number. Failures on message box answers should show the ZID_ names, and a value that is not a known answer should still be recognisable. A wrong default answer should also reveal whether the style itself is misread or the recorder replies wrongly. The existing checks must stay as strict as they are.

The message box tests compare the return value of ZMessageBox with a ZID_ constant through QCOMPARE. Both sides are plain int, so Qt Test prints them as decimal numbers when they differ. The constants are constexpr int values from 1 for ZID_OK to 7 for ZID_NO, and nothing in the printed output links the actual number to its name. Whoever reads a failing log has to open the header to find out which button came back.

The queue test and the nesting test suffer a little less, because QCOMPARE also prints the expected expression, and that expression is the constant itself. The actual value is still a bare number there. In defaultAnswerFollowsTheStyle the expected expression is just the fetched variable answer, so both sides are anonymous. That test has a second weakness: it only asks through ZMessageBox with a recorder installed. If the result is wrong, the failure does not say whether the style is decoded wrongly or whether the recorder fails to fall back to the default button.

I want a small file-local function, AnswerName, that turns an answer into the name of its constant, and I want to compare those names with QCOMPARE. QCOMPARE already prints QString values in quotes, so no custom message is needed at each call. I considered QVERIFY2 with a hand-built message, but it would need the result in a local variable and would repeat both values in every message. I also considered a QTest::toString overload. The answers are plain int, though, so an overload could not tell an answer from a count, and a separate answer type would be out of proportion for this.

Comparing names must not weaken the comparison of numbers. Each of the seven constants therefore maps to its own distinct string, and any other value falls through to a text that contains the number. Two different integers can then never give the same text, so the comparison of names passes exactly when the comparison of numbers would. The fallback also matters as a message: if ZMessageBox ever returned 0, the log would say "unknown answer 0", which points to a broken return value and not to a wrong button.

Take the style ZMB_YESNO | ZMB_DEFBUTTON2 with the expected answer ZID_NO, and suppose the default button were ignored so that ZID_YES came back. Under the present lines the failure shows 6 as the actual value and 7 as the expected value, labelled only with the call and with answer. With the names, the same failure shows "ZID_YES" against "ZID_NO". When the answer is right, both sides read "ZID_NO" and the test passes as before.

For the second weakness I compare MessageBoxDefaultAnswer(style) with the expected answer before asking the box. That function is documented to give the answer of the style's default button. A recorder constructed without a default is documented to reply with that same button when its queue is empty, so both checks have the same expected value. The order is deliberate, because QCOMPARE leaves the test function at the first mismatch. A failure in the first comparison points to the decoding of the style, while a failure in the second one alone points to the path through ZMessageBox and the recorder.

The side effects need some care in the queue test, because each ZMessageBox call consumes a queued answer while one is left and adds a record. AnswerName wraps the call and does not repeat it, so there is still exactly one call per comparison. The queue still gives ZID_NO, then ZID_RETRY, then the recorder's default ZID_IGNORE, and the check that rec.Count() is 3 still holds. In the nesting test the inner and outer recorders likewise see one box each. MessageBoxDefaultAnswer only takes a style and probably just computes the answer, so I do not expect it to touch the recorder.

AnswerName belongs in an unnamed namespace in this test file, because the need is confined to the failure output here and the framework header has no reason to grow for it. If a new ZID_ constant appears later, a test that uses it keeps working through the numeric fallback, and only the readable name is missing until someone adds a case. The tests should go on pinning down the same answers, now with readable failures, plus the agreement between the default computed from the style and the answer the box gives.

@@ -5,13 +5,42 @@
 #include <QGuiApplication>
 #include <QTest>
 
+namespace {
+
+// Names an answer, so that a failed comparison shows the button and not a bare number. Other
+// values keep their number: different answers never get the same name.
+QString AnswerName(int nAnswer) {
+    switch (nAnswer) {
+    case ZID_OK:
+        return QStringLiteral("ZID_OK");
+    case ZID_CANCEL:
+        return QStringLiteral("ZID_CANCEL");
+    case ZID_ABORT:
+        return QStringLiteral("ZID_ABORT");
+    case ZID_RETRY:
+        return QStringLiteral("ZID_RETRY");
+    case ZID_IGNORE:
+        return QStringLiteral("ZID_IGNORE");
+    case ZID_YES:
+        return QStringLiteral("ZID_YES");
+    case ZID_NO:
+        return QStringLiteral("ZID_NO");
+    }
+    return QStringLiteral("unknown answer %1").arg(nAnswer);
+}
+
+} // namespace
+
 void MessageBoxTest::recorderRecordsAndAnswersFromItsQueue() {
     CMessageBoxRecorder rec(ZID_IGNORE);
     rec.Queue(ZID_NO);
     rec.Queue(ZID_RETRY);
-    QCOMPARE(ZMessageBox("Save it?", "Warning:", ZMB_YESNOCANCEL | ZMB_ICONWARNING), ZID_NO);
-    QCOMPARE(ZMessageBox("Again?", "Error", ZMB_RETRYCANCEL | ZMB_ICONERROR), ZID_RETRY);
-    QCOMPARE(ZMessageBox("Done", "Info", ZMB_ABORTRETRYIGNORE), ZID_IGNORE);
+    QCOMPARE(AnswerName(ZMessageBox("Save it?", "Warning:", ZMB_YESNOCANCEL | ZMB_ICONWARNING)),
+             AnswerName(ZID_NO));
+    QCOMPARE(AnswerName(ZMessageBox("Again?", "Error", ZMB_RETRYCANCEL | ZMB_ICONERROR)),
+             AnswerName(ZID_RETRY));
+    QCOMPARE(AnswerName(ZMessageBox("Done", "Info", ZMB_ABORTRETRYIGNORE)),
+             AnswerName(ZID_IGNORE));
     QCOMPARE(rec.Count(), 3);
     QCOMPARE(rec.Calls()[0].m_strText, QStringLiteral("Save it?"));
     QCOMPARE(rec.Calls()[0].m_strCaption, QStringLiteral("Warning:"));
@@ -40,7 +69,9 @@
     QFETCH(unsigned, style);
     QFETCH(int, answer);
     CMessageBoxRecorder rec;
-    QCOMPARE(ZMessageBox("t", "c", style), answer);
+    // The style alone first: if only the second check fails, the fault is not in reading the style.
+    QCOMPARE(AnswerName(MessageBoxDefaultAnswer(style)), AnswerName(answer));
+    QCOMPARE(AnswerName(ZMessageBox("t", "c", style)), AnswerName(answer));
     // Without any answerer, headless, the default is taken instead of blocking.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
 }
@@ -49,10 +80,10 @@
     CMessageBoxRecorder outer(ZID_NO);
     {
         CMessageBoxRecorder inner(ZID_YES);
-        QCOMPARE(ZMessageBox("inner", "c", ZMB_YESNO), ZID_YES);
+        QCOMPARE(AnswerName(ZMessageBox("inner", "c", ZMB_YESNO)), AnswerName(ZID_YES));
         QCOMPARE(inner.Count(), 1);
     }
-    QCOMPARE(ZMessageBox("outer", "c", ZMB_YESNO), ZID_NO);
+    QCOMPARE(AnswerName(ZMessageBox("outer", "c", ZMB_YESNO)), AnswerName(ZID_NO));
     QCOMPARE(outer.Count(), 1);
     QCOMPARE(outer.Last().m_strText, QStringLiteral("outer"));
 }
